The randomised check that the windowed join equals the all-pairs join does far more work per joined pair than the comparison needs. Each notice is copied and rebuilt as a separate string before anything is compared, and the pixel list is copied for each build. That cost grows with the number of joined pairs and discourages dense pictures. Make the comparison cheap per pair while staying just as strict. Then also cover a flat, fully dark picture, where many pairs lie exactly at the joining distance, with notices shown and with notices hidden.

The expensive part of these tests is the comparison of the application's join with the reference join. For each round, `allPairs` runs `allPairsJoin`, gets one distance per joined pair, and turns each distance into a `std::string` of the form "[notice ] distance %f". The test then compares that vector of strings with `log.texts()`.

`LogCapture` already keeps every line in its public `lines` member, and `texts()` returns a new vector holding the texts alone. So a joined pair costs four strings: the captured one, its copy from `texts()`, the expected one, and the copy of that made when `allPairs` returns its pair. The expected vector also grows without a reservation, although the number of distances is known by then. The last three strings exist only for a single comparison and are then thrown away.

A small example shows this. Take two black pixels three rows apart in one column, with a distance of 15. They are 15 units apart, so the pair joins and the line is "[notice ] distance 15.000000", which is 28 characters. At that length each string probably needs its own heap allocation. Today the comparison creates three such strings beyond the captured one. With the new check it creates none, because the expected text is written into a 64-byte stack buffer and compared with `lines[0].text` directly.

The number of joined pairs is what makes this matter. With dark pixels five units apart and equal depths, each vertex joins everything within a disc around it, so the pair count grows with the square of the distance. A sparse or strongly varied picture hides the cost, but a dense flat one does not, and that is the picture I want to cover next.

I therefore let `allPairs` return the indices and the raw distances in a small struct, and leave the formatting to a separate function, `noticesMatch`. It first compares the number of captured lines with the number of distances, then formats each expected line into the same buffer and compares it with the captured text. The struct also gives the two results proper names, which `first` and `second` did not.

The check must not become weaker. Equality of two string vectors means equal sizes and equal elements in order, and `noticesMatch` tests exactly those two things with the same format string. I considered parsing the number out of each line and comparing floats, which would avoid the formatting too. That would accept a line with a different prefix or a different number of decimals, so I keep the full text comparison.

The failure output does change. A failed vector comparison prints both containers, which for a long log says little about where they part. `noticesMatch` returns an `AssertionResult` that names the first differing line, with both texts. If two lines were captured for one joined pair, it would report "2 lines for 1 joined pairs". The round number is still appended by the test.

There is also a copy on the way in. `build` takes its pixel list by value but only reads it to call `setPixel`, so a const reference serves it equally well. Calls that pass a braced list, including an empty one, still bind to that parameter. In the randomised test I also declare the list outside the loop and clear it at the start of each round, so its storage is reused. Clearing leaves it empty, just as a fresh vector would be, and the draws from the generator keep their order, so the pictures stay the same.

I leave the reference join itself alone. It takes a square root for every pair, and a squared comparison would be quicker, but it lives in a shared header and its value is that it is the plain definition of the result. Speeding it up with the kind of shortcut the application uses would make the two sides less independent. Reducing the rounds or the picture sizes would save time too, but only by giving up coverage.

With the comparison cheaper, a flat picture becomes a reasonable case. The randomised pictures reach a pair exactly at the threshold only by chance. In a picture filled with black and built with the default black target, every depth is 0, so distances depend on the grid alone. On a 24 by 24 grid, a distance of 5 joins direct neighbours, all exactly at the threshold. A distance of 25 is met by five steps along an axis and also by three steps one way and four the other. A distance of 40 is met by eight steps along an axis. These coordinates are small whole numbers, so the sums and the square roots for those pairs are exact.

The hidden-notice rebuild deserves the same picture. The comment in the randomised test says that the join then decides most pairs without a square root, so a mistake between "at most" and "less than" could sit in that path alone. The flat case therefore repeats the build at the warning level, restores the notice level before asserting, and expects the same indices. Restoring it first means a failed assertion does not leave notices hidden.

The new case should also show that it tests what it claims. It counts the reference distances equal to the threshold and requires at least one, so it cannot pass on an empty join; that count needs `<algorithm>`. I do not pin the number of vertices, because the grid walk has its own rules and this case concerns the join alone. The reference is computed from the mesh's own vertices, so it holds whichever vertices the walk keeps.

@@ -2,6 +2,7 @@
 // the join, which must give exactly what testing every pair would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,7 @@
     MeshBuild() : app(new ofApp()) {}
     // Makes the picture, sets the listed pixels and hands it to the application. lastMaxDistance
     // is set before createMesh so that the join uses the given distance.
-    void build(int width, int height, std::vector<Pixel> pixels, bool connect, int distance,
+    void build(int width, int height, const std::vector<Pixel>& pixels, bool connect, int distance,
                ofColor target = ofColor(0, 0, 0, 255)) {
         ofImage picture = makePicture(width, height);
         for (auto& p : pixels) setPixel(picture, p.x, p.y, p.color);
@@ -127,27 +128,42 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// The reference join and the console lines it would write.
-std::pair<std::vector<ofIndexType>, std::vector<std::string>> allPairs(const ofMesh& mesh, int distance) {
+// The reference join: its index pairs, and the distance of each joined pair in the same order.
+struct ReferenceJoin {
+    std::vector<ofIndexType> indices;
     std::vector<float> distances;
-    // allPairsJoin fills distances with one entry per joined pair, in the order of the indices.
-    // Each entry becomes the notice line the build is expected to log.
-    std::vector<ofIndexType> indices = allPairsJoin(mesh.getVertices(), distance, &distances);
-    std::vector<std::string> lines;
-    for (float dist : distances) {
-        char line[64];
-        std::snprintf(line, sizeof line, "[notice ] distance %f", double(dist));
-        lines.push_back(line);
-    }
-    return {indices, lines};
+};
+
+ReferenceJoin allPairs(const ofMesh& mesh, int distance) {
+    ReferenceJoin join;
+    join.indices = allPairsJoin(mesh.getVertices(), distance, &join.distances);
+    return join;
+}
+
+// Whether the captured lines are exactly the notices the build is expected to log: one per joined
+// pair, in order. A dense join logs very many, so each expected line is written into one buffer
+// and compared in place, without a string of its own.
+::testing::AssertionResult noticesMatch(const std::vector<LogCapture::Line>& lines,
+                                        const std::vector<float>& distances) {
+    if (lines.size() != distances.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << distances.size() << " joined pairs";
+    char expected[64];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::snprintf(expected, sizeof expected, "[notice ] distance %f", double(distances[i]));
+        if (lines[i].text != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i].text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeshBuild, WindowedJoinEqualsTheAllPairsJoin) {
     std::mt19937 random(20261215);
+    std::vector<Pixel> pixels;  // outside the loop, so that the rounds share its storage
     for (int round = 0; round < 60; ++round) {
         const int width = 1 + int(random() % 40), height = 1 + int(random() % 40);
         const double density = (random() % 100) / 100.0;
-        std::vector<Pixel> pixels;
+        pixels.clear();
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
                 if ((random() % 1000) / 1000.0 < density)
@@ -158,15 +174,38 @@
         log.clear();
         build(width, height, pixels, true, distance, target);
         auto expected = allPairs(app->mesh, distance);
-        ASSERT_EQ(app->mesh.getIndices(), expected.first) << "round " << round << " distance " << distance;
-        ASSERT_EQ(log.texts(), expected.second) << "round " << round;
+        ASSERT_EQ(app->mesh.getIndices(), expected.indices) << "round " << round << " distance " << distance;
+        ASSERT_TRUE(noticesMatch(log.lines, expected.distances)) << "round " << round;
         // With the notices hidden the join decides most pairs without a square root.
         ofSetLogLevel(OF_LOG_WARNING);
         // The quiet rebuild must give the same indices as the reference even though no notices are
         // written.
         app->createMesh(true, target);
         ofSetLogLevel(OF_LOG_NOTICE);
-        ASSERT_EQ(app->mesh.getIndices(), expected.first) << "quiet round " << round;
+        ASSERT_EQ(app->mesh.getIndices(), expected.indices) << "quiet round " << round;
+    }
+}
+
+TEST_F(MeshBuild, JoinOfAFlatPictureEqualsTheAllPairsJoin) {
+    // One colour gives one depth, so the distances depend on the grid alone and many pairs lie
+    // exactly at the threshold.
+    const int side = 24;
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(side) * size_t(side));
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) pixels.push_back({x, y, black});
+    for (int distance : {5, 25, 40}) {
+        log.clear();
+        build(side, side, pixels, true, distance);
+        const ReferenceJoin expected = allPairs(app->mesh, distance);
+        ASSERT_GT(std::count(expected.distances.begin(), expected.distances.end(), float(distance)), 0) << distance;
+        ASSERT_EQ(app->mesh.getIndices(), expected.indices) << distance;
+        ASSERT_TRUE(noticesMatch(log.lines, expected.distances)) << distance;
+        // Pairs at the threshold must join with the notices hidden too.
+        ofSetLogLevel(OF_LOG_WARNING);
+        app->createMesh(true, black);
+        ofSetLogLevel(OF_LOG_NOTICE);
+        ASSERT_EQ(app->mesh.getIndices(), expected.indices) << "quiet " << distance;
     }
 }
 
